The pop-up question view mishandles a question that already contains line breaks. `PopUpView::BreakLines` takes the words on both sides of such a break for one long word, and it goes on counting as if the line had never ended. The text then wraps far too early, and a short two-sentence question can end up on four lines.

Breaks already in the text should be kept, with the character limit starting afresh after each one. Spaces beside such a break should be dropped, and a colour closer just before it must not produce an empty-looking line. Questions without line breaks must come out as they do today.

`BreakLines` walks the text word by word, and the only thing that ends a word is a space, because the end is found with `text.find(' ', start)`. A `'\n'` that the text already has is therefore an ordinary character inside a word. In "car?\nIt" the two words and the break between them become a single word of seven visible characters. The counter `lineLength` goes back to zero only when the function inserts a break of its own, so after an existing break it still carries the characters of the line before.

Both effects push in the same direction, towards wrapping too early. Take "Buy this car?\nIt costs 500." with `maxCharacters` at 14. "Buy this" gives a `lineLength` of 8, and 8 + 1 + 7 for "car?\nIt" is 16, so a break goes in before "car?". The counter is then 7, "costs" brings it to 13, and "500." would make 18, so another break goes in. The result is "Buy this\ncar?\nIt costs\n500.", which is four lines, although each of the two original lines is 13 characters long and fits as it stands.

The remedy is to let a word end at either a space or a line break, and to treat the existing break as the real end of a line. I search with `find_first_of` over a small set, `WORD_ENDS`. When a break follows the word, I write it to the result, set `lineLength` to zero and continue after it. The example then goes through with counts of 3, 8 and 13, a kept break, and again 2, 8 and 13. The output equals the input.

The present loop uses `!result.empty()` to decide whether a separating space is needed. That works only for the start of the whole text, since after an existing break the result is not empty and the next word would get a stray space in front. I replace the test with a flag, `isLineStart`, which stays true until a non-empty word has been written and becomes true again after each existing break. For text without breaks the flag is true exactly when `result` is empty, because a space is never written before the first non-empty word. The old decisions are therefore unchanged, including the way leading spaces disappear.

An alternative is to split the text at `'\n'` first and run the present loop on each piece. That also works, but it needs the loop moved into a helper and a second loop around it, plus separate trimming of each piece. The existing loop already holds the state that has to be reset, so resetting it in place is the smaller and more readable change.

Spaces beside an existing break need a decision. With a limit of 5, "abcde \nb" would produce an empty word after "abcde", and 5 + 1 + 0 is more than 5, so the function would insert its own break just before the existing one and leave a blank line. `LineBreakAt` therefore looks past any spaces after a word, and if it finds a break there, it takes the spaces and the break together. Spaces after the break vanish through `isLineStart`, in the same way as at the start of the text. This gives one simple rule, that spaces touching an existing break are dropped, and it is a difference a caller could notice in text that would have fitted anyway.

Colour markup raises a similar case. With a limit of 5, "[ff0000]Sell? [-]\nYes" currently becomes "[ff0000]Sell?\n[-]\nYes", whose middle line holds only a closer and so reads as blank. Ending words at the break does not cure this alone, since "[-]" has a visible length of 0 and 5 + 1 + 0 still exceeds 5. I therefore detect a word with no visible characters that is followed by an existing break, and append it with neither a space nor a break. The result is "[ff0000]Sell?[-]\nYes". The rule applies only in front of an existing break, so a loose closer elsewhere is treated as it is now.

Several breaks in a row also have to survive, because a blank line may be deliberate spacing. In "a\n\nb" the second pass starts on the second `'\n'`, finds an empty word with a break after it, and writes that break as well. Text that ends in a break leaves `start` equal to `text.size()`, so the loop runs once more with an empty word, adds nothing because `isLineStart` is true, and stops.

The signature stays the same, so `SetQuestion` and the garage code that passes questions to it need no change. Whether any current question contains a line break still has to be checked. The function is public and takes any text, though, and the label shows line breaks as such, so wording a question on two lines is a reasonable thing to want.

Tests should pin down the 14-character example coming back untouched, and a long line after an existing break wrapping on its own count. They should also cover "a\n\nb", spaces on both sides of a break, and the "Sell?" case with its closer. The existing `BreakLines` cases without breaks should be kept as they are, since they guard the promise that such text does not change.

@@ -13,6 +13,8 @@
 	constexpr float AVERAGE_CHARACTER_WIDTH = .47f;
 	constexpr size_t MARKUP_COLOR_LENGTH = 8; // "[rrggbb]"
 	constexpr size_t MARKUP_END_LENGTH = 3;   // "[-]"
+	// What ends a word: a space, or a line break the text already has.
+	constexpr char WORD_ENDS[] = " \n";
 
 	bool IsHex(char c)
 	{
@@ -30,6 +32,16 @@
 		               text.begin() + static_cast<long>(at + MARKUP_COLOR_LENGTH) - 1, IsHex))
 			return MARKUP_COLOR_LENGTH;
 		return 0;
+	}
+
+	// The length of a line break at text[at] together with the spaces before it, or 0 when
+	// anything else comes first.
+	size_t LineBreakAt(const std::string &text, size_t at)
+	{
+		const size_t lineBreak = text.find_first_not_of(' ', at);
+		if(lineBreak == std::string::npos || text[lineBreak] != '\n')
+			return 0;
+		return lineBreak + 1 - at;
 	}
 
 	size_t VisibleLength(const std::string &word)
@@ -55,27 +67,45 @@
 {
 	std::string result;
 	size_t lineLength = 0;
+	// No word written yet since the text began or since a line break it already had: spaces
+	// here are dropped.
+	bool isLineStart = true;
 	size_t start = 0;
 	while(start <= text.size())
 	{
-		size_t end = text.find(' ', start);
-		if(end == std::string::npos)
-			end = text.size();
+		const size_t end = std::min(text.find_first_of(WORD_ENDS, start), text.size());
 		const std::string word = text.substr(start, end - start);
 		const size_t length = VisibleLength(word);
-		if(!result.empty() && lineLength > 0 && lineLength + 1 + length > maxCharacters)
+		const size_t lineBreak = LineBreakAt(text, end);
+		// Markup alone before a line break takes no room: it stays on the line it follows,
+		// or that line would be followed by one that reads as empty.
+		const bool isClosingMarkup = length == 0 && lineBreak > 0;
+		if(!isClosingMarkup && lineLength > 0 && lineLength + 1 + length > maxCharacters)
 		{
 			result += '\n';
 			lineLength = 0;
 		}
-		else if(!result.empty())
+		else if(!isClosingMarkup && !isLineStart)
 		{
 			result += ' ';
 			++lineLength;
 		}
 		result += word;
 		lineLength += length;
-		start = end + 1;
+		if(lineBreak > 0)
+		{
+			// The text's own break is kept, and the count starts afresh after it.
+			result += '\n';
+			lineLength = 0;
+			isLineStart = true;
+			start = end + lineBreak;
+		}
+		else
+		{
+			if(!word.empty())
+				isLineStart = false;
+			start = end + 1;
+		}
 	}
 	return result;
 }
